Message map entries are called without checking that they hold a handler of the right kind. AFX_MSGMAP_ENTRY records a signature beside its two member function pointers, but command and system command dispatch ignore it. A mistake in a hand-written entry therefore ends in a call through a null pointer, with no hint of which entry is at fault. Dispatch should refuse an entry whose signature is wrong for its message or whose handler is missing, and identify it on stderr. Such a command should count as unhandled, and such a system command should get the default processing, so that the window can still be closed.

Two places call a handler out of a message map. The WM_SYSCOMMAND case of WindowProc calls pfnUL on whatever FindMessageEntry returns, and OnCmdMsg does the same with pfn. Both check only that an entry was found. AFX_MSGMAP_ENTRY also carries nSig, which says which of the two pointers is in use: AfxSig_vv goes with pfn and AfxSig_vwl with pfnUL. Neither call site reads it.

The macros in afxwin.h fill these fields consistently, so maps written with them are safe. The struct is a plain public aggregate, though, and pfnUL defaults to nullptr, so an entry written by hand compiles happily with the wrong signature or with no pointer at all. Calling through a null member function pointer is undefined behaviour and most likely a crash, and it happens inside the dispatcher, far from the table that contains the mistake.

Take an entry for WM_COMMAND with code BN_CLICKED and id 1001 that has signature AfxSig_vwl, a null pfn and its function in pfnUL. With wParam equal to MAKEWPARAM(1001, BN_CLICKED), OnCmdMsg finds the entry today and calls the null pfn. With the check in place, stderr gets a line with message 0x0111, code 0, ids 1001 to 1001, the words "wrong signature", signature 2 and expected 1. OnCmdMsg then returns FALSE. That fits the contract in the header, which promises TRUE when a handler ran.

For system commands the fallback matters more. Suppose a WM_SYSCOMMAND entry has signature AfxSig_vv and only pfn set. Choosing SC_CLOSE, 0xF060, calls a null pfnUL today. I want that case to go to OnSysCommand, the same branch that runs when no entry exists. It turns 0xF060 into WM_CLOSE, so a mistake in a map does not leave the user with a dialog that cannot be closed from its menu. The report for this entry names message 0x0112, signature 1 and expected 2.

Both call sites need the same test, so I put it in one file-local function, CheckHandler, which takes the entry and the signature that the caller is about to use. It requires that nSig matches and that the corresponding pointer is set. Testing the pointer alone would be enough to avoid the null call, but it would accept an entry whose two halves contradict each other. That is a deliberate tightening: an entry with a usable pointer but the wrong signature is called today and is refused afterwards. When the signature is right and the pointer is null, the report says "no handler" instead, because the correction in the table is a different one.

The other candidate is to have FindMessageEntry skip unusable entries and continue into the base maps. I decide against it. The entry nearest the object's class is meant to win, and silently running a base handler in its place would hide the mistake behind behaviour that looks almost right. The search therefore keeps matching as it does, and a comment there records that the signature plays no part. The opening comment of the file also needs a correction, since it says that the entry found is simply called.

For reporting I use std::fprintf on stderr, which needs only the cstdio header. An assertion would stop a debug build and vanish from a release build, while a message box could re-enter the interface in the middle of dispatch. A faulty entry is reported each time its message arrives, which is acceptable for a programming error. On a system where a windowed program has no console the line may go nowhere, but the safe fallback still applies.

Tests should use a small CWnd subclass with a hand-written map. They should pin down that a mismatched command entry makes OnCmdMsg return FALSE, that an entry with the right signature and a null pointer does the same, and that SC_CLOSE still reaches OnClose past a faulty WM_SYSCOMMAND entry. A map built with ON_BN_CLICKED and ON_WM_SYSCOMMAND should still call its handlers and write nothing to stderr.

@@ -2,10 +2,34 @@
 // items: the same for every back end of the layer.
 #include "afxwin.h"
 
+#include <cstdio>
+
+namespace {
+
+// Whether the entry holds a handler of signature nSig. An entry has two member function pointers
+// and its own nSig says which one is in use; the other may be null. An entry that fails here is a
+// mistake in a message map: stderr gets what is needed to find it, and the caller goes on
+// without it.
+BOOL CheckHandler(const AFX_MSGMAP_ENTRY& entry, UINT nSig)
+{
+    const bool bSet = nSig == AfxSig_vwl ? entry.pfnUL != nullptr : entry.pfn != nullptr;
+    if (entry.nSig == nSig && bSet)
+        return TRUE;
+    std::fprintf(stderr,
+                 "Message map entry for message 0x%04X, code %u, ids %u to %u: "
+                 "%s (signature %u, expected %u)\n",
+                 entry.nMessage, entry.nCode, entry.nID, entry.nLastID,
+                 entry.nSig != nSig ? "wrong signature" : "no handler", entry.nSig, nSig);
+    return FALSE;
+}
+
+} // namespace
+
 // Messages enter at WindowProc, which hands commands, system commands and closing to their
 // handlers. A command goes on through OnCmdMsg to FindMessageEntry, which searches the object's
 // own message map and then those of its bases, so the entry nearest the object's class wins. The
-// entry's member function is then called on this object.
+// entry's member function is then called on this object, provided that it is of the kind the
+// message takes. An entry without such a function is reported and counts as no handler.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/)
 {
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
@@ -29,8 +53,10 @@
         return OnCommand(wParam, lParam);
     case WM_SYSCOMMAND:
         // A map entry takes the place of OnSysCommand, so closing from the system menu then
-        // depends on that handler.
-        if (const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(WM_SYSCOMMAND, 0, 0)) {
+        // depends on that handler. An entry that cannot be called leaves the command to
+        // OnSysCommand, so that the window can still be closed.
+        if (const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(WM_SYSCOMMAND, 0, 0);
+            pEntry != nullptr && CheckHandler(*pEntry, AfxSig_vwl)) {
             (this->*pEntry->pfnUL)(static_cast<UINT>(wParam), lParam);
         } else {
             OnSysCommand(static_cast<UINT>(wParam), lParam);
@@ -66,6 +92,8 @@
                 continue;
             // Code and id count for WM_COMMAND alone, with both ends of the id range included;
             // other messages match by number, whatever the caller passes for the two.
+            // The signature plays no part: an entry that cannot be called still hides those of
+            // the bases, and the caller reports it instead of running another handler.
             if (nMessage != WM_COMMAND || (p->nCode == nCode && nID >= p->nID && nID <= p->nLastID))
                 return p;
         }
@@ -78,8 +106,11 @@
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(WM_COMMAND, static_cast<UINT>(nCode), nID);
     if (pEntry == nullptr)
         return FALSE;
+    // A faulty entry runs nothing, so the command counts as unhandled.
+    if (!CheckHandler(*pEntry, AfxSig_vv))
+        return FALSE;
     (this->*pEntry->pfn)();
-    // TRUE means that a handler was found; the handler itself returns nothing.
+    // TRUE means that a handler was found and called; the handler itself returns nothing.
     return TRUE;
 }
 
